Pixels in A8R3G3B2, 8-bit alpha over 3-3-2 colour, cannot be packed or expanded today, because the format is treated as unknown. Support it like the other 16-bit formats. A layout whose channels overlap or overrun the pixel should also fail the build instead of silently corrupting textures.

The conversions know a format only through its row in kLayouts, and Find walks that table comparing format values. A8R3G3B2 is a value of gfx::Format but has no row, so it counts as a format the device does not store: BytesPerPixel answers nothing and a conversion has no layout to work from. The format fits the existing description without new conversion code. It takes 2 bytes, with 8 bits of alpha at shift 8, 3 of red at 5, 3 of green at 2 and 2 of blue at 0. I choose it over R8G8B8 or R3G3B2 because those need 3-byte or 1-byte pixels, whereas 2-byte pixels are already a case that callers such as the opacity scan handle.

This row mixes three different channel widths, which makes a wrong number easy to type and hard to spot. Nothing in the table stops such a mistake from compiling. I therefore want a constexpr check, ChannelsFit, that rejects a channel reaching past the pixel's bits or sharing a bit with an earlier channel. Asserting it inside PackWith for kLayouts[L] covers each row that gets a packer, which should be all of them, and needs neither a separate loop over the table nor a run-time cost. The zero-width alpha of R5G6B5 yields an empty mask, so that row passes.

Take the pixel 0x80FF0000. Today it has no A8R3G3B2 form at all. With the row, alpha 0x80 lands in the high byte and full red becomes 7 at shift 5, which is 0xE0, so the stored value is 0x80E0. If the red shift were mistyped as 4, red would cover 0x70 and green 0x1C. They share bit 4, so the build stops. An alpha shift of 9 fails as well, since 9 + 8 is 17 and the pixel has 16 bits.

Callers will notice that BytesPerPixel now gives 2 for this format, so code that uses its answer to decide what is storable probably starts accepting it. The texture class, which falls back to 4 bytes for unknown formats, gets the right size. A test should pin the 0x80E0 value, the expansion of full and zero channels, and opaque bits of 0xFF00. It should also confirm that D16 still has no size.

@@ -41,7 +41,21 @@
     {gfx::Format::A1R5G5B5, 2, true, {{1, 15}, {5, 10}, {5, 5}, {5, 0}}},
     {gfx::Format::X1R5G5B5, 2, false, {{1, 15}, {5, 10}, {5, 5}, {5, 0}}},
     {gfx::Format::R5G6B5, 2, false, {{0, 0}, {5, 11}, {6, 5}, {5, 0}}},
+    {gfx::Format::A8R3G3B2, 2, true, {{8, 8}, {3, 5}, {3, 2}, {2, 0}}},
 };
+
+// Whether the channels stay within the pixel and share no bit: a mistyped
+// width or shift would otherwise corrupt every pixel of the format.
+constexpr bool ChannelsFit(const Layout& layout) {
+  uint32_t used = 0;
+  for (const Channel& channel : layout.channels) {
+    if (channel.shift + channel.bits > layout.bytes * 8) return false;
+    const uint32_t mask = ((1u << channel.bits) - 1) << channel.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
 
 const Layout* Find(gfx::Format format) {
   for (const Layout& layout : kLayouts) {
@@ -95,6 +109,7 @@
 
 template <size_t L>
 void PackWith(std::span<const uint32_t> argb, uint8_t* out) {
+  static_assert(ChannelsFit(kLayouts[L]), "channels overlap or reach past the pixel");
   constexpr Layout layout = kLayouts[L];
   // This layout matches the input word for word, so the pixels are copied unchanged.
   if constexpr (layout.format == gfx::Format::A8R8G8B8) {  // stored as given
